The crash test does not look after the window program it starts. When an assertion ends the test early, the window keeps running after the test, with its working directory deleted under it. When the window ends by itself, the test does not notice: it waits out its full time limits, and the later kill passes as if the window had still been alive. Please make sure that no started window outlives the test, that waits on it stop once it has ended, and that a window which ended before its planned kill fails the test.

The test keeps the window program as a bare process id in `int window`, taken from `StartProcess`. It sends `SIGKILL` and calls `WaitProcess` at two places in the body: once in the middle of the downloads and once on the last lines. Nothing else ties the process to the test, so its end depends on execution reaching those two places.

That is not guaranteed, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. Three of them stand between the first start and the first kill: the wait for the socket, the exit code of the second process, and the wait for the kept list. If any of them fails, the function returns with the window alive. `TempDir` removes its directory when the object goes, so the process also loses the directory it was started in while it may still be writing there.

The second problem is quieter. A child that has ended but has not been collected is still a valid target for `kill`, so `kill(window, SIGKILL)` succeeds on it and `WaitProcess` collects it as usual. The test ignores both results. A window that crashes on its own just before the planned kill is therefore indistinguishable from one that the test killed. At the end of the test it is worse: if the restarted window writes its last `"complete"` and then crashes, every check can still hold, and a crash test passes over a real crash.

The waits have the same blind spot. They look only at files, so they keep polling for something that a dead process can no longer produce. Take a window that ends during startup before it creates the socket. Today the test spends the full 30 seconds on `FileExists(socket)` and then fails. If the wait also looks at the process, it gives up at the first poll after the end, and the assertion fails almost at once.

I want one owner for the process, so I introduce a small class, `WindowProcess`, in the test's anonymous namespace. Its constructor starts the program, and its destructor kills and collects whatever is still there. `ServerProcess` in the test support already ties a child to an object in this way, so the idea fits the test suite. Adding a kill before each assertion would be the alternative, but it would repeat the cleanup at every early return, and the next assertion somebody adds would bring the leak back.

The order of destruction works out without further care. The object is declared where `int window` stands now, and it needs `out.path()`, so `out` is constructed earlier and destroyed later. On an early return the window is dead and collected before its working directory disappears.

To learn whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` returns immediately and leaves `si_pid` at 0 when the child still runs. `WNOWAIT` leaves an ended child uncollected, so `WaitProcess` can still collect it afterwards. A plain `waitpid` with `WNOHANG` would take the status away, and the later `WaitProcess` would find no child. `kill(pid, 0)` does not help either, since it succeeds for an ended child that nobody has collected. `waitid` needs `<sys/wait.h>`, which joins the POSIX header `<sys/stat.h>` that the file already includes.

`Kill` asks `Running` first, then sends the signal, collects the child and sets the id to -1. It returns whether the window was still running when asked. Both planned kills check that result with `EXPECT_TRUE`, while the destructor ignores it, because an early return already has a failure of its own to report. Setting the id to -1 also makes a second call harmless: after the planned kill the destructor finds nothing to do and cannot signal a process id that has since been reused.

The guard on `pid_ <= 0` matters for more than tidiness. `StartProcess` probably reports a failed start as -1, as the -1 defaults in the server classes suggest, though that still has to be checked. If the restart failed that way today, the wait would only store its result in `all`, the test would run on, and the last lines would call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With the guard, `Running` and `Kill` both return false for -1 and send no signal at all.

For the waits I add `RunsUntil`, which passes `WaitFor` a condition that also holds once the window has ended, and returns only whether the wanted state was met. It evaluates `done` before `Running`. If the kept list already holds 50 complete rows and the window has just crashed, `RunsUntil` returns true, and the following `Kill` returns false and fails the test with its own message. That separates "the work was not done" from "the work was done, but the process died". The four waits on the window use it with the time limits they have today.

The restarted window becomes a second object, `again`, instead of a new value in the same variable. The first object has already given up its process by then, so each object stands for exactly one process and copying can be deleted. The conditions themselves stay as they are: the row count, the three complete files before the kill, and the count of complete rows at the end.

What the test pins down in addition is that each window lives until the test kills it. That should hold for the program as it stands, since a window that is handed addresses and keeps a list has no reason to quit on its own when the downloads finish. The early-return paths run only when something else is already broken, so I rely on the destructor being short enough to check by reading and add no separate case for it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -32,6 +33,54 @@
         count++;
     return count;
 }
+
+// The window program as a child process of the test, killed and collected
+// with the object at the latest: a check that ends the test early leaves no
+// window behind.
+class WindowProcess {
+  public:
+    WindowProcess(const std::string &directory, const std::vector<std::string> &environment)
+        : pid_(StartProcess({TOVASK}, directory, environment)) {}
+    ~WindowProcess() { Kill(); }
+    WindowProcess(const WindowProcess &) = delete;
+    WindowProcess &operator=(const WindowProcess &) = delete;
+
+    // Whether it still runs; one that ended is left for Kill to collect.
+    bool Running() const {
+        if (pid_ <= 0)
+            return false;
+        siginfo_t info{};
+        return waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits as WaitFor does, but gives up once the window has ended.
+    bool RunsUntil(const std::function<bool()> &done, double seconds) const {
+        bool met = false;
+        WaitFor(
+            [&] {
+                met = done();
+                return met || !Running();
+            },
+            seconds);
+        return met;
+    }
+
+    // kill -9, and collects it; false when it had ended before (or never
+    // started).
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        bool running = Running();
+        kill(pid_, SIGKILL);
+        WaitProcess(pid_);
+        pid_ = -1;
+        return running;
+    }
+
+  private:
+    int pid_;
+};
 
 TEST(Crash, AKilledWindowsListComesBackAndFinishes) {
     const int files = 50;
@@ -75,8 +124,9 @@
     const std::string socket = runtime + "/tovask/window",
                       kept = home.file("data/tovask/list.json");
 
-    int window = StartProcess({TOVASK}, out.path(), environment);
-    ASSERT_TRUE(WaitFor([&] { return FileExists(socket); }, 30)); // it takes addresses now
+    WindowProcess window(out.path(), environment);
+    // It takes addresses once its socket is there.
+    ASSERT_TRUE(window.RunsUntil([&] { return FileExists(socket); }, 30));
     std::vector<std::string> handed = {TOVASK};
     for (int i = 0; i < files; i++)
         handed.push_back("http://127.0.0.1:" + std::to_string(server.port()) + "/f" +
@@ -84,14 +134,13 @@
     ProcessResult second = RunProcess(handed, out.path(), environment);
     ASSERT_EQ(second.exit_code, 0) << second.err;
     // Killed once the kept list holds every row and some files are whole.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(window.RunsUntil(
         [&] {
             std::string list = ReadFile(kept);
             return Count(list, "\"address\"") == files && Count(list, "\"complete\"") >= 3;
         },
         60));
-    kill(window, SIGKILL);
-    WaitProcess(window);
+    EXPECT_TRUE(window.Kill()) << "the window had ended before the kill";
     int partial = 0;
     for (int i = 0; i < files; i++) {
         std::string name = out.file("f" + std::to_string(i));
@@ -99,8 +148,8 @@
     }
     EXPECT_GT(partial, 0); // the kill came in the middle
 
-    window = StartProcess({TOVASK}, out.path(), environment);
-    bool all = WaitFor(
+    WindowProcess again(out.path(), environment);
+    bool all = again.RunsUntil(
         [&] {
             for (int i = 0; i < files; i++)
                 if (ReadFile(out.file("f" + std::to_string(i))) != bodies[(size_t)i])
@@ -112,10 +161,10 @@
     // Each file once: no ".1" beside any.
     EXPECT_FALSE(FileExists(out.file("f0.1")));
     EXPECT_GE(ranged.load(), 1); // an interrupted one went on from its partial file
-    EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(kept), "\"complete\"") == files; }, 10))
+    EXPECT_TRUE(
+        again.RunsUntil([&] { return Count(ReadFile(kept), "\"complete\"") == files; }, 10))
         << ReadFile(kept);
-    kill(window, SIGKILL);
-    WaitProcess(window);
+    EXPECT_TRUE(again.Kill()) << "the restarted window had ended by itself";
 }
 
 } // namespace
